An open shaped sample window responds to no key except Escape, so comparing the four shapes means closing one window and opening the next each time. Let the number-row keys 1 to 4 switch the open window to that sample, still refusing sample 1 on low-colour screens.

FormKeyDown in TfrmShapeSample compares key with VK_ESCAPE and does nothing for any other value. The only way to reach another sample is to end the modal loop and start again through ShowSample. The form already has SetSample, which draws a given sample and shapes the window to it, so what is missing is just a key that calls it.

Calling SetSample straight from the key handler would bypass a rule, though. ShowSample refuses sample 1 when LowColorScreen() is true and shows kLowColorMessage instead. I don't want a second copy of that condition and message, so I move both into a file-local helper, SampleAllowed, which ShowSample and the key handler both ask. I considered the arrow keys, but the form would then have to remember its current number, while a digit names the sample directly.

The number-row keys arrive as the codes of the characters '1' to '4'. Today key 0x33 ('3') fails the VK_ESCAPE test and nothing happens; with the change, n is 3 and SetSample(3) runs in the open window. Key 0x31 ('1') gives n = 1: on a true-colour screen sample 1 appears, and on a low-colour screen the message appears and the current sample stays. '0' and '5' fall outside the range and still do nothing. The handler ignores the shift state, so Shift+1 also selects sample 1, which seems harmless here. Numeric keypad keys have different codes and stay without effect.

Escape still sets mrCancel, and switching leaves the modal result alone, so the window stays open. ShowSample behaves as before for the buttons, including the message text. A test should send '3' to a sample and check the new picture and an unset modal result, then send '1' under low colour and check that the picture does not change. SetSample has so far probably run only before the window is shown, so it still has to be checked that the shape component updates the outline of a visible window.

@@ -79,12 +79,20 @@
     ShowSample(button ? static_cast<int>(button->GetTag()) : 1);
 }
 
+namespace {
+
+// Whether sample `n` can be shown on this screen; when it cannot, the user is told why.
+bool SampleAllowed(int n) {
+    // The first sample is a photograph-like picture that needs a true-colour screen.
+    if (n != 1 || !LowColorScreen()) return true;
+    MessageDlg(TfrmDemo470::kLowColorMessage, mtInformation, {mbOK}, 0);
+    return false;
+}
+
+} // namespace
+
 void TfrmDemo470::ShowSample(int n) {
-    // The first sample is a photograph-like picture that needs a true-colour screen.
-    if (n == 1 && LowColorScreen()) {
-        MessageDlg(kLowColorMessage, mtInformation, {mbOK}, 0);
-        return;
-    }
+    if (!SampleAllowed(n)) return;
     // The sample is deleted here whether ShowModal returns or throws, and the exception is
     // rethrown after the delete; the modal result is not used.
     auto* sample = CreateComponent<TfrmShapeSample>(Application);
@@ -202,6 +210,12 @@
 
 void TfrmShapeSample::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
     if (key == VK_ESCAPE) SetModalResult(mrCancel);
+    // The number-row keys 1 to 4 switch the open window to that sample; a refused sample leaves the
+    // current one in place.
+    if (key >= '1' && key <= '4') {
+        const int n = key - '0';
+        if (SampleAllowed(n)) SetSample(n);
+    }
 }
 
 } // namespace qel
